Some real numbers come out wrong in formatted writes. An F field under a negative scale factor larger than its decimal count is filled with stars even when the value fits: 12346.0 under (-3P,F10.2) should read 12.35, right-aligned. Also, once the host program selects a numeric locale with a decimal comma, F fields gain a stray character or overflow into stars, and list-directed reals show a comma.

F fields should honour these negative scale factors, rounding to nearest with exact ties to even. Both F fields and list-directed reals should always use a decimal point, so that solver listings stay readable and comparable. Output that is correct today must not change.

Both faults come from the same habit: `put_fixed` takes the text that `snprintf` produces for "%.*f" and treats it as if it were the Fortran field with the point in another place. That works only when the precision is not negative and the separator in the text is '.'. `put_list_real` relies on the separator too, because it copies printf's text straight into the line.

The scale factor comes first. `put_fixed` computes `decimals` as `digits + scale` and, when that is below zero, writes stars and returns. With (-3P,F10.2), `digits` is 2 and `scale` is -3, so `decimals` is -1. For 12346.0 the field is ten stars, although the scaled value is 12.346 and needs five columns. Stars should mean that the value does not fit, so here they mislead the reader. The documented rule is that kP also scales F fields, and it makes no exception for large negative factors.

The locale fault is quieter. printf writes the decimal separator of the current LC_NUMERIC setting. A C++ program starts in the "C" locale, so nothing shows until the host application calls `setlocale`. After that, with a decimal comma, 1.5 under F5.1 gives the raw text "1,5". The copying loop skips only '.', so the comma is counted and stored as if it were a digit. The integer part becomes "1,", the point follows, and the field reads " 1,.5". Under F3.1 the same value now needs four characters and turns into three stars.

A zero integer part shows the same mistake from another side. For 0.25 under F4.2 the stored characters are "0,25". The loop that strips leading zeros removes the '0', because it believes that another digit precedes the point, and the field reads ",.25". In list-directed output the damage is milder: 1.5 is written with a comma after the 1, in both the plain and the exponent form. The solvers write step lengths and objective values through that path, so this would affect their ordinary listings.

Switching the locale around each write is not a good cure. `setlocale` changes the whole process, which is unsafe when solvers run in several threads, and the per-thread variant is not standard C++. Replacing a comma with a point in the printed text would be fragile, since a separator may be some other character or take several bytes. `std::to_chars` ignores the locale, but its floating-point overloads need a fairly recent standard library, and a negative precision does not make it round to the left of the point. I prefer to take only the digits from printf and write the point myself.

`decimal_digits` already supplies that for a given number of significant digits. I add a comment there saying that only the digits are taken and why, because other functions now depend on it. For F fields I need a different cut, at a fixed decimal place, so a new helper `fixed_digits` returns the digits of |x| rounded to a given number of decimals, without a point. Its `decimals` argument may be negative.

For nonnegative `decimals`, `fixed_digits` calls printf with the same precision as today and keeps the characters that pass `is_digit`. The rounding is therefore exactly the present one. For negative `decimals`, printf cannot do the rounding. The tempting shortcut is to multiply x by a power of ten first, but that product is itself rounded, and a value close to a tie could then go the wrong way. Printing with "%.0f" and rounding again has the same weakness, because the number would be rounded twice.

So the helper truncates |x| with `std::trunc`, which is exact, and prints the whole part. `round_off_digits` then drops the unwanted digits by hand. It is told whether a nonzero fraction was cut off, and this decides a case that looks like a tie in the whole digits alone. Exact ties go to the even digit, which is what printf normally does for values that fall exactly halfway, so the two branches agree.

With 12346.0 under (-3P,F10.2), the whole part is "12346" and one digit is dropped. The 6 rounds 1234 up to 1235, and the point goes before the last two digits, giving 12.35 after five blanks. 12345.0 is an exact tie and gives 12.34, because 4 is even, while 12345.5 is above the tie and gives 12.35. 99996.0 carries through every kept digit and becomes 100.00, which is why `round_off_digits` can return one digit more than it kept.

Small values need care as well. For 7.0 under the same format, the single digit is dropped and nothing is kept in front of it, but 7 is more than half of ten, so the result is the digit 1 and the field shows 0.01. For 3.0 it shows 0.00. If more digits are dropped than the number has, the value is below a tenth of the rounding unit and the answer is plain zero. `put_fixed` therefore has to supply the zeros between the point and the first available digit, as well as the 0 before the point when no digits are left for the integer part.

The optional leading zero follows the same rule as before. After stripping, the integer part starts with '0' only when it consists of that single zero, so testing the first character at `lead_zero_pos` is enough. The upper bound `kMaxWidth + 32` stays, now applied to the digit count instead of the text length. The difference of one separator does not matter, because a number that long cannot fit in a field of at most 255 columns. The buffer size of 400 gets a name, since two functions now need it: the largest double has 309 integer digits, and with a separator and up to 80 decimals it still fits.

For list-directed reals I do not need `fixed_digits`. The layout always shows 17 significant digits, which is exactly what `decimal_digits` returns together with the position of the point. A position from 0 to 17 gives the plain form, and anything outside gives one digit before the point and an exponent. These are the same limits as the present test on `e10`, which is one less than the position. Zero needs its position set to 1, so that it still reads 0 followed by sixteen zeros. A value with 17 integer digits still ends in a bare point.

In the "C" locale, 1.5 still produces the digits 1 and 5 followed by fifteen zeros, with the point after the first, in 20 columns and followed by five blanks. 1e-5 still takes the exponent branch, with three exponent digits in 25 columns. What changes is limited to the fields that are wrong today: F fields whose `digits + scale` is negative, and reals written under a locale whose separator is not a point. A value that does not fit its F field is still shown as stars.

Tests should pin the negative factors with 12346.0, 12345.0, 12345.5, 99996.0, 7.0 and 3.0 under (-3P,F10.2), plus a negative number for the sign and a large value in a narrow field, which must still give stars. For the locale, a test should select a decimal-comma locale for LC_NUMERIC, skip itself when the machine has none installed, and restore the previous setting afterwards. It should check 1.5 under F3.1 and F5.1, 0.25 under F4.2, and list-directed values in both forms, including zero and 1e16.

@@ -18,6 +18,10 @@
 constexpr int kMaxDigits = 64;
 constexpr int kMaxScale = 16;
 constexpr int kMaxCount = 9999;
+// Room for printf's fixed-point text of any double with kMaxDigits + kMaxScale decimals.
+constexpr int kFixedTextSize = 400;
+// Significant digits of a list-directed real.
+constexpr int kListDigits = 17;
 
 enum class Op : std::uint8_t {
   kOpen,
@@ -287,6 +291,8 @@
 
 // Splits |x| rounded to `significant` digits into its digits and decimal
 // exponent e, with |x| ~ 0.d1d2... * 10^e. Zero gives zeros and e = 0.
+// Only the digits of printf's text are taken: its decimal separator follows
+// the locale of the process, so callers write the point themselves.
 int decimal_digits(double x, int significant, char* digits) {
   char buf[kMaxDigits + 16];
   std::snprintf(buf, sizeof buf, "%.*e", significant - 1, std::fabs(x));
@@ -298,6 +304,55 @@
   digits[k] = '\0';
   if (x == 0) return 0;
   return std::atoi(p + 1) + 1;
+}
+
+// Drops the last `dropped` (at least one) of `count` digits and rounds the
+// rest to nearest, exact ties to even. `more` tells that something nonzero
+// followed the given digits. Returns the number of digits left, at least one.
+int round_off_digits(char* digits, int count, int dropped, bool more) {
+  const int kept = count - dropped;
+  bool up = false;
+  if (kept >= 0) {
+    for (int k = kept + 1; k < count; ++k) more = more || digits[k] != '0';
+    const bool odd = kept > 0 && (digits[kept - 1] - '0') % 2 != 0;
+    up = digits[kept] > '5' || (digits[kept] == '5' && (more || odd));
+  }
+  if (kept <= 0) {
+    digits[0] = up ? '1' : '0';
+    return 1;
+  }
+  if (!up) return kept;
+  int k = kept - 1;
+  while (k >= 0 && digits[k] == '9') digits[k--] = '0';
+  if (k >= 0) {
+    ++digits[k];
+    return kept;
+  }
+  // All nines: a one followed by `kept` zeros.
+  digits[0] = '1';
+  digits[kept] = '0';
+  return kept + 1;
+}
+
+// The digits of |x| rounded to `decimals` places after the point (before it
+// when negative), without the point. `digits` holds kFixedTextSize characters.
+// Returns their number, or -1 when the value cannot be printed.
+int fixed_digits(double x, int decimals, char* digits) {
+  const double magnitude = std::fabs(x);
+  // Rounding left of the point starts from the exact whole part, so that the
+  // value is rounded only once.
+  const bool left_of_point = decimals < 0;
+  const double printed = left_of_point ? std::trunc(magnitude) : magnitude;
+  char raw[kFixedTextSize];
+  const int raw_len =
+      std::snprintf(raw, sizeof raw, "%.*f", left_of_point ? 0 : decimals, printed);
+  if (raw_len < 0 || raw_len >= kFixedTextSize) return -1;
+  int count = 0;
+  for (int k = 0; k < raw_len; ++k) {
+    if (is_digit(raw[k])) digits[count++] = raw[k];
+  }
+  if (!left_of_point) return count;
+  return round_off_digits(digits, count, -decimals, printed != magnitude);
 }
 
 // Ew.d and Dw.d with scale factor k.
@@ -356,40 +411,28 @@
     put_non_finite(line, x, width);
     return;
   }
-  // Printing |x| with d + k decimals and moving the point k places right
+  // Rounding |x| to d + k decimals and moving the point k places right
   // rounds exactly as x * 10^k with d decimals would.
-  const int decimals = digits + scale;
-  if (decimals < 0) {
+  char all[kFixedTextSize];
+  const int count = fixed_digits(x, digits + scale, all);
+  if (count < 0 || count > kMaxWidth + 32) {
     line.put_stars(width);
     return;
   }
-  char raw[400];
-  const int raw_len = std::snprintf(raw, sizeof raw, "%.*f", decimals, std::fabs(x));
-  if (raw_len < 0 || raw_len >= static_cast<int>(sizeof raw) || raw_len > kMaxWidth + 32) {
-    line.put_stars(width);
-    return;
-  }
-  // Digits without the point, with leading zeros so that at least one digit
-  // precedes the last `digits`; the point goes `digits` from the end.
-  char all[400];
-  int count = 0;
-  int digit_count = 0;
-  for (int k = 0; k < raw_len; ++k) digit_count += raw[k] != '.';
-  for (int k = digit_count; k < digits + 1; ++k) all[count++] = '0';
-  for (int k = 0; k < raw_len; ++k) {
-    if (raw[k] != '.') all[count++] = raw[k];
-  }
+  // The point goes `digits` from the end; `before` digits precede it.
+  const int before = count > digits ? count - digits : 0;
   int first = 0;
-  while (first < count - digits - 1 && all[first] == '0') ++first;  // strip leading zeros
+  while (first < before - 1 && all[first] == '0') ++first;  // strip leading zeros
   char text[kMaxWidth + 48];
   int len = 0;
   if (std::signbit(x)) text[len++] = '-';
-  const int integer_digits = count - digits - first;
   const int lead_zero_pos = len;
-  for (int k = 0; k < integer_digits; ++k) text[len++] = all[first + k];
+  if (before == 0) text[len++] = '0';
+  for (int k = first; k < before; ++k) text[len++] = all[k];
   text[len++] = '.';
-  for (int k = 0; k < digits; ++k) text[len++] = all[count - digits + k];
-  const bool only_zero_before = integer_digits == 1 && text[lead_zero_pos] == '0';
+  for (int k = count; k < digits; ++k) text[len++] = '0';
+  for (int k = before; k < count; ++k) text[len++] = all[k];
+  const bool only_zero_before = text[lead_zero_pos] == '0';
   if (only_zero_before && len > width && digits > 0) {
     std::memmove(text + lead_zero_pos, text + lead_zero_pos + 1,
                  static_cast<std::size_t>(len - lead_zero_pos - 1));
@@ -617,24 +660,28 @@
     put_non_finite(line, x, 25);
     return;
   }
-  char e_form[48];
-  std::snprintf(e_form, sizeof e_form, "%.16e", std::fabs(x));
-  const int e10 = x == 0 ? 0 : std::atoi(std::strchr(e_form, 'e') + 1);
+  char digits[kMaxDigits + 8];
+  // How many of the digits precede the point in fixed-point form.
+  int point = decimal_digits(x, kListDigits, digits);
+  if (x == 0) point = 1;
   char text[64];
   int len = 0;
   if (std::signbit(x)) text[len++] = '-';
-  if (x != 0 && (e10 < -1 || e10 >= 17)) {
+  const bool with_exponent = point < 0 || point > kListDigits;
+  const int whole = with_exponent ? 1 : point;
+  if (whole == 0) text[len++] = '0';
+  for (int k = 0; k < kListDigits; ++k) {
+    if (k == whole) text[len++] = '.';
+    text[len++] = digits[k];
+  }
+  if (whole == kListDigits) text[len++] = '.';
+  if (with_exponent) {
     // d.dddddddddddddddd E+ddd
-    const char* p = e_form;
-    while (*p != 'e') text[len++] = *p++;
+    const int e10 = point - 1;
     len += std::snprintf(text + len, 8, "E%c%03d", e10 < 0 ? '-' : '+', e10 < 0 ? -e10 : e10);
     line.put_field(text, len, 25);
     return;
   }
-  const int decimals = 16 - e10;
-  len += std::snprintf(text + len, sizeof text - static_cast<std::size_t>(len), "%.*f", decimals,
-                       std::fabs(x));
-  if (decimals == 0) text[len++] = '.';
   line.put_field(text, len, 20);
   line.put_blanks(5);
 }
